LinesJoinable spells out the same acceptance rule twice, once for a pair of characters and once for a lone small character, including the two-thirds height limit and the 5-row tolerance. State that rule once so the two cases cannot drift apart, with identical join decisions.

LinesJoinable asks one question in two places: does a character of the other line object to ink in a given range of rows? In the voting loop the range is the joint rows of c and candidate, and the character asked is neighbour. At the end of the function the range is the rows of c alone, and the character asked is after. Both places accept when there is no such character, when three times its height is below twice tallerHeight, or when the range stays within its rows widened by 5 at each end. The two versions look different because the loop keeps the row test in within and needs a null check there as well as in the if, while the ending returns early on null.

I want that rule in one local lambda, allowsRows, which captures tallerHeight and takes the character and the top and bottom of the range. A lambda suits this better than a new member, because the rule is meaningless without tallerHeight and a member would need a change to the class declaration. Passing top and bottom instead of a node lets the loop supply its max and min without building a joint box. The null case belongs inside the lambda, since both places treat it as acceptance.

With tallerHeight 30 and a neighbour spanning rows 11 to 40, the height is 30, and 90 < 60 is false, so the rows decide. A pair from row 8 to row 45 passes and a pair reaching row 46 fails, under the present conditions and under allowsRows alike. A neighbour 19 rows high passes on height because 57 < 60, while one 20 rows high does not, because 60 < 60 is false.

The comparisons keep their strictness, and the box values are still compared as ints, so no decision changes. Tests should pin down the 5-row edge at the top and at the bottom, the two-thirds height limit and the missing neighbour, for both a voting pair and a lone small character.

@@ -75,6 +75,13 @@
     const OcrNode* other = shorter == a ? b : a;
     const int shorterHeight = shorter == a ? hA : hB;
     const int tallerHeight = std::max(hA, hB);
+    // Whether a character of the other line accepts ink between the rows top and bottom: it is under
+    // two thirds of the taller height, or its own rows hold them within 5 rows at each end. Without
+    // such a character nothing objects.
+    auto allowsRows = [tallerHeight](const OcrNode* neighbour, int top, int bottom) {
+        return neighbour == nullptr || 3 * Hgt(neighbour) < 2 * tallerHeight ||
+               (top <= neighbour->box.top + 5 && bottom >= neighbour->box.bottom - 5);
+    };
     int votes = 0, apart = 0, count = 0;
     for (const OcrNode* c = shorter->firstChild; c != nullptr; c = c->next) {
         ++count;
@@ -101,12 +108,10 @@
                                 ? candidate->next
                                 : candidate->prev;
             }
-            const bool within = neighbour != nullptr &&
-                                std::max(c->box.top, candidate->box.top) <= neighbour->box.top + 5 &&
-                                std::min(c->box.bottom, candidate->box.bottom) >= neighbour->box.bottom - 5;
             // A line with just one character has no neighbour to contradict the pair, so the vote
             // counts. The break limits each character to one vote.
-            if (neighbour == nullptr || 3 * Hgt(neighbour) < 2 * tallerHeight || within) {
+            if (allowsRows(neighbour, std::max(c->box.top, candidate->box.top),
+                           std::min(c->box.bottom, candidate->box.bottom))) {
                 ++votes;
                 break;
             }
@@ -129,9 +134,7 @@
                 after = candidate->prev;
             break;
         }
-    if (after == nullptr) return true;
-    return 3 * Hgt(after) < 2 * tallerHeight ||
-           (c->box.top <= after->box.top + 5 && c->box.bottom >= after->box.bottom - 5);
+    return allowsRows(after, c->box.top, c->box.bottom);
 }
 
 // Tries each line against all the others in its group and moves the characters of a joined line
